The test of how frames are scaled to the page picture uses a single picture size, 2000 by 1400, which is larger than the drawings measured on it. It should also cover a picture smaller than its drawing, an outline that begins at its lower right corner, and one given as just its upper right and lower left corners. Two pages with pictures of different sizes should each get frames in their own scale, also when the first page is asked for again. The double-page preview draws and hit-tests these frames, so a wrong scale or rectangle misplaces maps. Keep the existing checks.

The loop in FramesAreScaledToThePagePicture writes a frame file for kPage, writes a picture of 2000 by 1400 and compares the table that getMapRectInfo returns. The picture size is a literal in the loop, so a case can vary the text of the frame file but not the picture. The scale is a ratio of two sizes, and the test can move only one of them.

That matters because the ratios reached this way are convenient ones. A drawing 1000 wide gives 2000 / 1000 = 2, and one 500 wide gives 2000 / 500 = 4. Both are whole numbers above 1. A manager that divided the two sizes as integers would pass those cases without a complaint.

With a picture of 500 by 350 and a drawing of 1000 by 700, the ratio is 0.5. The point 10,20 must become 5,10, and 400,300 must become 200,150. Integer division would give a factor of 0 and put both points at the origin. Under the present loop, the same frame text gives 20,40 and 800,600, because the picture is always 2000 wide, and the mistake stays hidden.

The second weakness is in the outlines. The comment on the first case describes 10,20 becoming 20,40 and the rectangle starting at 20,40, so there the first corner is also the corner of the rectangle. A rectangle that simply took its position from the first point would satisfy that case. RectangleF is documented as keeping the corner with the smallest coordinates, and MapRect keeps its points in file order, so the two have to be checked independently of each other.

I therefore want an outline that runs from the lower right: 400,300, then 10,300, then 10,20, then 400,20. On the 2000 wide picture its points are 800,600, 20,600, 20,40 and 800,40, in that order, while the rectangle is still 20,40 with a size of 780 by 560. This pins both that the order survives and that the rectangle does not depend on it.

An outline of only 400,20 and 10,300 is sharper still. Scaled, the points are 800,40 and 20,600. The smallest x comes from the second point and the smallest y from the first, so no single point of the outline is the corner of the rectangle. The expected rectangle is again 20,40 with 780 by 560, and only looking at each axis separately gives that.

To let a case choose its picture, I give Case two more members, pictureWidth and pictureHeight, with 2000 and 1400 as default member initializers. Case remains an aggregate, so the entries that exist need no change and keep their meaning. Putting the size into each entry would be more explicit, but it would touch every case only to repeat the same two numbers.

The third gap is between pages. The loop always compares kPage, and the request for 570310_098_099 serves only to make the cache let go. The header promises that the table of the last page is kept for the same page id, so a useful test has two pages that both have files. I give both the same frame text and different pictures, 2000 by 1400 and 500 by 350. Then the page id and the coordinates are what distinguish the answers.

Asking for kPage, the other page and kPage again covers the ways such a mix-up could happen. If the second request got the first page's table, it would show 20,40 where 5,10 is expected, and the wrong pageId. If the third request kept anything of the second page, it would show the small coordinates. A check of the table size alone could not see either error, since both pages have exactly one frame.

That test needs the same comparison as the loop: map id, page id, title, points, rectangle, drawing size and finite coordinates. Copying about twenty lines of expectations would let the two versions drift apart, so I move the comparison into a fixture method, expectFrames, which takes the page and the expected frames. Frame has to move out of the test body to namespace scope, because the fixture needs it; Case can stay local, since only the table uses it.

The comparison keeps every expectation it has now. The one generalisation is that pageId is compared with the page passed in instead of with kPage, which is the same value for the loop. The count is still an ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a wrong count in one case no longer prevents the later cases from running. That is an improvement for a table of cases, and the failure is still recorded.

Moving the checks also moves the line numbers of a failure into the helper, so the messages need context. The loop already traces the case name. I add the page and the map id as traces in the helper, and a separate trace for the repeated request, because otherwise the first and third comparison of kPage would look alike in the output.

I considered turning the table into a parameterized test with a fresh fixture for each case. That would make the request for another page unnecessary, but it would rename the test in the runner and rewrite far more of the file without checking anything further. The loop with its eviction request works, so I keep it and spend the effort on the inputs.

Two limits are deliberate. All drawings and pictures in these tests keep the same proportions, so the helper can go on expecting a drawing height of 0.7 times the width, and I make no claim about a picture with other proportions, where the intended result would have to be checked first. I also reuse the coordinates 10, 20, 300 and 400 with factors that are powers of two. The points are compared exactly, and these values introduce no rounding beyond what the present cases probably already tolerate.

@@ -20,6 +20,16 @@
 const QString kPage = QStringLiteral("570310_012_013");
 
 using Points = QVector<QPair<float, float>>;
+
+// A frame as a test expects it: points and rectangle on the page picture, and the width of the
+// drawing as the frame file gives it.
+struct Frame
+{
+    const char *id;
+    Points points;
+    RectangleF rect;
+    float drawingWidth;
+};
 
 // Writes the index of a tiled picture with a single level of one tile and no pixel data. That is
 // enough here, as the frames need only the width and height of the page picture.
@@ -82,6 +92,37 @@
         ASSERT_TRUE(writePictureHeader(files.seitenFilePath(page, 28), width, height));
     }
 
+    // Asks the manager for the page and compares the whole table with the expected frames.
+    void expectFrames(const QString &page, const QVector<Frame> &frames)
+    {
+        SCOPED_TRACE(page.toStdString());
+        const QMap<QString, MapRect> table = manager.getMapRectInfo(page);
+        // The count catches frames that should have been dropped; the loop alone would look only
+        // at the expected ids.
+        ASSERT_EQ(table.size(), frames.size());
+        for (const Frame &expected : frames) {
+            SCOPED_TRACE(expected.id);
+            const MapRect frame = table.value(QString::fromLatin1(expected.id));
+            EXPECT_EQ(frame.mapId, QString::fromLatin1(expected.id));
+            EXPECT_EQ(frame.pageId, page);
+            EXPECT_EQ(frame.title, manager.titelFrom(frame.mapId));
+            EXPECT_EQ(frame.points, expected.points);
+            EXPECT_FLOAT_EQ(frame.rect.x, expected.rect.x);
+            EXPECT_FLOAT_EQ(frame.rect.y, expected.rect.y);
+            EXPECT_FLOAT_EQ(frame.rect.width, expected.rect.width);
+            EXPECT_FLOAT_EQ(frame.rect.height, expected.rect.height);
+            // The drawing size stays as written in the frame file and is not scaled to the
+            // picture. Both drawing sizes used, 1000 by 700 and 500 by 350, have a height of 0.7
+            // times the width.
+            EXPECT_FLOAT_EQ(frame.drawingWidth, expected.drawingWidth);
+            EXPECT_FLOAT_EQ(frame.drawingHeight, expected.drawingWidth * 0.7f);
+            // Dividing by a drawing size of zero would show up here as an infinite or undefined
+            // coordinate.
+            for (const auto &p : frame.points)
+                EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+        }
+    }
+
     TestServices services;
     QTemporaryDir temp;
     ProduktFileStructure files;
@@ -90,18 +131,13 @@
 
 TEST_F(PageFrames, FramesAreScaledToThePagePicture)
 {
-    struct Frame
-    {
-        const char *id;
-        Points points;
-        RectangleF rect;
-        float drawingWidth;
-    };
     struct Case
     {
         const char *name;
         QByteArray file;
         QVector<Frame> frames;
+        int pictureWidth = 2000;
+        int pictureHeight = 1400;
     };
     // The corners of the first case after scaling: a drawing 1000 wide on a picture 2000 wide
     // gives factor 2, so 10,20 becomes 20,40 and 400,300 becomes 800,600. The rectangle around
@@ -122,6 +158,18 @@
          "SVG\t1000\t700\nFRAME\t570310_012_01_01\t10,20\nSVG\t500\t350\nFRAME\t570310_013_01_01\t10,20\n",
          {{"570310_012_01_01", {{20, 40}}, RectangleF(20, 40, 0, 0), 1000},
           {"570310_013_01_01", {{40, 80}}, RectangleF(40, 80, 0, 0), 500}}},
+        // A picture half as wide as the drawing gives factor 0.5, which whole numbers cannot hold.
+        {"picture smaller than the drawing",
+         "SVG\t1000\t700\nFRAME\t570310_012_01_01\t10,20\t400,20\t400,300\t10,300\n",
+         {{"570310_012_01_01", {{5, 10}, {200, 10}, {200, 150}, {5, 150}}, RectangleF(5, 10, 195, 140), 1000}},
+         500, 350},
+        // The points keep the order of the file; the rectangle does not depend on it.
+        {"outline from the lower right",
+         "SVG\t1000\t700\nFRAME\t570310_012_01_01\t400,300\t10,300\t10,20\t400,20\n",
+         {{"570310_012_01_01", {{800, 600}, {20, 600}, {20, 40}, {800, 40}}, RectangleF(20, 40, 780, 560), 1000}}},
+        // The smallest x and the smallest y come from different points.
+        {"upper right and lower left only", "SVG\t1000\t700\nFRAME\t570310_012_01_01\t400,20\t10,300\n",
+         {{"570310_012_01_01", {{800, 40}, {20, 600}}, RectangleF(20, 40, 780, 560), 1000}}},
         // Lines the format does not allow are passed over: a frame before any size, a
         // short size line (the size before it stays), a point without ",", an empty id.
         {"malformed lines",
@@ -134,32 +182,9 @@
         // All cases write to the same page, so without the request for another page below, the
         // manager would answer with the table of the case before.
         writeFrames(kPage, c.file);
-        writePicture(kPage, 2000, 1400);
+        writePicture(kPage, c.pictureWidth, c.pictureHeight);
         manager.getMapRectInfo(QStringLiteral("570310_098_099")); // another page: the cache lets go
-        const QMap<QString, MapRect> table = manager.getMapRectInfo(kPage);
-        // The count catches frames that should have been dropped; the loop alone would look only
-        // at the expected ids.
-        ASSERT_EQ(table.size(), c.frames.size());
-        for (const Frame &expected : c.frames) {
-            const MapRect frame = table.value(QString::fromLatin1(expected.id));
-            EXPECT_EQ(frame.mapId, QString::fromLatin1(expected.id));
-            EXPECT_EQ(frame.pageId, kPage);
-            EXPECT_EQ(frame.title, manager.titelFrom(frame.mapId));
-            EXPECT_EQ(frame.points, expected.points);
-            EXPECT_FLOAT_EQ(frame.rect.x, expected.rect.x);
-            EXPECT_FLOAT_EQ(frame.rect.y, expected.rect.y);
-            EXPECT_FLOAT_EQ(frame.rect.width, expected.rect.width);
-            EXPECT_FLOAT_EQ(frame.rect.height, expected.rect.height);
-            // The drawing size stays as written in the frame file and is not scaled to the
-            // picture. Both sizes used, 1000 by 700 and 500 by 350, have a height of 0.7 times the
-            // width.
-            EXPECT_FLOAT_EQ(frame.drawingWidth, expected.drawingWidth);
-            EXPECT_FLOAT_EQ(frame.drawingHeight, expected.drawingWidth * 0.7f);
-            // Dividing by a drawing size of zero would show up here as an infinite or undefined
-            // coordinate.
-            for (const auto &p : frame.points)
-                EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
-        }
+        expectFrames(kPage, c.frames);
     }
 }
 
@@ -208,4 +233,24 @@
     EXPECT_EQ(manager.getMapRectInfo(kPage).size(), 2);
 }
 
+TEST_F(PageFrames, EachPageIsScaledToItsOwnPicture)
+{
+    // Both pages have the same frame file, so the coordinates differ only through the pictures.
+    const QString other = QStringLiteral("570310_014_015");
+    const QByteArray text("SVG\t1000\t700\nFRAME\t570310_012_01_01\t10,20\t400,300\n");
+    writeFrames(kPage, text);
+    writePicture(kPage, 2000, 1400);
+    writeFrames(other, text);
+    writePicture(other, 500, 350);
+    const QVector<Frame> doubled = {
+        {"570310_012_01_01", {{20, 40}, {800, 600}}, RectangleF(20, 40, 780, 560), 1000}};
+    const QVector<Frame> halved = {
+        {"570310_012_01_01", {{5, 10}, {200, 150}}, RectangleF(5, 10, 195, 140), 1000}};
+    expectFrames(kPage, doubled);
+    expectFrames(other, halved);
+    // Back to the first page: nothing of the other page's scale may stay behind.
+    SCOPED_TRACE("first page again");
+    expectFrames(kPage, doubled);
+}
+
 } // namespace
